The loop wake-up tests check that the GUI loop wakes at once for Synchronize calls, posted messages and its own timers. Other threads can hand it work in two more ways that have no case of their own here: TThread::Queue, which returns at once, and SendMessageA, which blocks the calling thread until the GUI thread has handled the message. A wake-up lost on either path would go unnoticed by these tests. Please cover both with the main window hidden, at the same number of round trips as the existing cases, and have the description at the top of the file mention them.

The opening comment says what the file promises: the GUI loop wakes at once for work that other threads hand it. It then names Synchronize calls, posted messages and the loop's own timers. The library offers a worker two more ways to hand over work. TThread::Queue runs a routine on the GUI thread at its next turn and returns at once, from any thread. SendMessageA, when called from another thread, waits until the GUI thread has run the message through its message loop. Neither is in that list, so the promise is wider than what the comment says is checked.

These two paths are not simply the existing ones under other names. A Synchronize call and a queued routine probably share a queue and the hook set with SetWakeMainThread, but a Queue call leaves nobody blocked on it. If its wake-up goes missing, no caller hangs, and the routine just runs late, when some other event arrives. A lost wake-up for a sent message blocks the worker that sent it. Whether SendMessageA is built on the same mechanism is an implementation detail, and a test should hold even if that detail changes.

I prefer two separate cases to adding Queue and SendMessageA calls to a case that already mixes several kinds of work. In a mixture, the wake-up of one kind of work can free a loop that missed the wake-up of another, which is exactly the stand-in that the opening comment wants to exclude. With one kind of work per case, and the next item handed over only after the previous one has been served, each item has to bring its own wake-up. A failure then also says which path is at fault.

For the queued routines, the worker needs its own way to learn that a routine has run, because Queue gives it none. The routine therefore increments answered under a mutex and notifies a condition variable, and the worker waits until answered equals sent. On the first pass sent goes from 0 to 1 and the worker sleeps until answered is 1. Without that wait the worker could pile up many routines, and one wake-up could then serve several of them and hide a missing one.

Suppose the loop sleeps through the first queued routine. Today this file has no case in which that shows. In the new case answered stays 0, progress stands still, and RunLoopUntil should eventually post a message that frees the loop and raises rescues_ to 1. The routine then runs, answered becomes 1, and the worker leaves its loop with sent at 1. The check that rescues_ is 0 fails with its message, and so does the check that sent equals kRoundTrips. On a healthy loop rescues_ stays 0 and all three numbers agree.

The sent messages need no condition variable, because SendMessageA itself is the wait. What deserves a check there is that the call really returns only after the message has been handled. The worker goes on only while served equals sent. If the first call returned early, served would still be 0 while sent is 1, the worker would stop, and the final comparison of sent with kRoundTrips would fail. Without that condition, a message that is merely handled some time later could still leave matching totals at the end.

Lifetimes need some care, since the routines and the window's method capture locals by reference. The worker sets done only after its last item has been answered, and the test joins the worker before it leaves the scope, so no captured local is used after it is gone. The counters sent and answered are plain integers: sent is written by the worker alone and read by the test after the join, while answered is changed under the mutex. The window for the sent messages is released only after the join, when nobody can send to it any more.

Both cases finish as the posted-message case does. The worker sets done and posts WM_NULL, so that a loop with nothing else to handle comes back and sees the flag. I compare counts and rescues_ only, and I set no time limit per item, because a loaded machine could exceed a tight one without any wake-up being lost. The existing cases keep their checks. Apart from the two new cases, only the opening comment has to change, so that its list matches what the file covers.

@@ -1,5 +1,5 @@
-// The GUI loop wakes at once for work that other threads hand it: Synchronize calls,
-// posted messages, and its own timers, with the main window hidden as during a
+// The GUI loop wakes at once for work that other threads hand it: Synchronize and Queue
+// calls, messages posted or sent, and its own timers, the main window hidden as during a
 // conversion run, so that no unrelated event can stand in for a lost wake-up. Built
 // once per backend (QUILL_TEST_BACKEND); the SDL2 one runs on a private Xvfb server.
 #include <gtest/gtest.h>
@@ -127,6 +127,37 @@
   EXPECT_EQ(mine, kRoundTrips);
 }
 
+// Queue returns at once, so no caller hangs on a routine that runs late: the worker waits
+// for each one itself before it queues the next.
+TEST_F(LoopWake, RoutinesQueuedByAnotherThreadRunAtOnce) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int answered = 0;
+  std::atomic<int> progress{0};
+  std::atomic<bool> done{false};
+  int sent = 0;
+  std::thread worker([&] {
+    while (sent < kRoundTrips && rescues_ == 0) {
+      TThread::Queue([&] {
+        std::lock_guard lock(mu);
+        ++answered;
+        progress.fetch_add(1);
+        cv.notify_all();
+      });
+      ++sent;
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return answered == sent; });
+    }
+    done = true;
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+  });
+  RunLoopUntil(done, progress);
+  worker.join();
+  EXPECT_EQ(rescues_, 0) << "the GUI loop slept through queued routines";
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(sent, kRoundTrips);
+}
+
 TEST_F(LoopWake, MessagesPostedByAnotherThreadAreServedAtOnce) {
   std::mutex mu;
   std::condition_variable cv;
@@ -157,6 +188,27 @@
   DeallocateHWnd(target);
   EXPECT_EQ(rescues_, 0) << "the GUI loop slept through posted messages";
   EXPECT_EQ(answered, sent);
+  EXPECT_EQ(sent, kRoundTrips);
+}
+
+TEST_F(LoopWake, MessagesSentByAnotherThreadAreServedAtOnce) {
+  std::atomic<int> served{0};
+  std::atomic<bool> done{false};
+  HWND target = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) served.fetch_add(1);
+  });
+  int sent = 0;
+  std::thread worker([&] {
+    // Stops short when a call came back before its message was handled.
+    for (; sent < kRoundTrips && rescues_ == 0 && served == sent; ++sent) SendMessageA(target, WM_USER + 1, 0, 0);
+    done = true;
+    PostMessageA(nullptr, WM_NULL, 0, 0);
+  });
+  RunLoopUntil(done, served);
+  worker.join();
+  DeallocateHWnd(target);
+  EXPECT_EQ(rescues_, 0) << "the GUI loop slept through sent messages";
+  EXPECT_EQ(served.load(), sent);
   EXPECT_EQ(sent, kRoundTrips);
 }
 
